Listing a collection returns only what the service puts into its first answer. Firestore splits a larger collection into pages and names the next page in the answer, but we drop that hint, so a hospital with many alerts gets a shortened list that looks complete and carries no error.

`list_documents()` should return the documents of all the pages, in the order the service sends them. If a later page cannot be fetched or read, the call should fail rather than return part of the list. A service that keeps naming the same page must not hang the caller. Collections that fit one page should behave as they do today.

`list_documents()` sends one GET for the collection, checks the status, hands the body to `parse_list_response()` and returns the vector it gets. The REST list method is paged, however: when there is more to read, the answer carries a `nextPageToken` beside `documents`. Nothing in the function looks at that key. The result is a success holding only the first page, and the caller has no way to tell it from a complete list. The hospital code lists the "alerts" collection through this function, and that is a collection which grows over time.

Suppose a collection holds 45 alerts and the service answers with pages of 20, 20 and 5. Under the present lines the first answer has 20 documents and, say, `"nextPageToken": "p2"`, and the function returns those 20. Under the new lines it goes on to request the same URL with `?pageToken=p2`, then the page named by the second answer, and returns all 45 once the third answer names no successor. A collection of 3 documents has no token in its answer, so it still costs one request, with the same URL as now.

The function has to be a loop that ends on the token, not on the number of documents. An empty page that still names a successor is legal, so stopping at the first empty page could cut the list short again. `next_page_token()` therefore gives an empty text when the key is absent, and that is what ends the loop. It gives the same for a value that is not text, which keeps such an answer a success, as it is today. I call it only after `parse_list_response()` has accepted the body, so a malformed body still produces the existing parse error.

Having `parse_list_response()` return the token as well would avoid parsing the body twice. But its declared result is just the vector of documents, and changing that would reach into the header and whatever else uses it. A second parse with exceptions off is cheap next to a network round trip, and it is the way this client already reads error bodies. Asking for a larger page with `pageSize` is not a solution in itself, because the service may return fewer documents than requested. It would also alter the request for small collections, so I leave it out and accept more round trips for large ones.

The token is opaque, so it must be percent-encoded before it enters the query string. A token of `a/b=` becomes `?pageToken=a%2Fb%3D`. `list_page_url()` does this and adds no query string at all when the token is empty, which is what keeps the first request unchanged.

Failure on a later page needs a decision. I return the error and discard what has been collected, because a partial list presented as a success is exactly the defect being fixed. The status and parse messages keep their wording, whichever page they concern. Each request has its own timeout from the client, so a listing of several pages can take longer in total than a single request is allowed to.

An unbounded loop driven by the server also needs a guard. If the server, or an emulator that ignores `pageToken`, answers with the very token I have just sent, the next request would fetch the same page again without end, and the vector would keep growing. Comparing the new token with the one just used catches that and reports a query error. It does not detect a longer cycle of alternating tokens; I consider that too unlikely to justify remembering every token.

A test should use a fake server that gives two pages and check the order of the joined documents, as well as the encoded token in the second request. Further cases should cover an empty page in the middle, a 500 on the second page giving an error rather than a short list, and a repeated token ending in an error. A one-page listing should be pinned to exactly one request without a query string.

@@ -5,9 +5,12 @@
  * firestore_bearer_token() and a path from document_path(), and hands both to the read, write and
  * query functions. A failed exchange becomes a connection error and an unwanted HTTP status a
  * query error quoting the body. The wording of the PATCH errors matters, because
- * is_refused_write() reads it back.
+ * is_refused_write() reads it back. list_documents() may send several requests, one for each page
+ * the service splits the collection into.
  */
 #include "firestore/client.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -106,6 +109,26 @@
   return std::move(*docs);
 }
 
+// The URL of one page of a collection. The first page has no token and so no query string; a later
+// page is named by the token from the answer before it, encoded because its characters are the
+// service's own choice.
+std::string list_page_url(const FirestoreClient& client, const std::string& parent, const std::string& collection,
+                          const std::string& page_token) {
+  std::string url = fmt::format("{}/{}/{}", client.documents_root, parent, collection);
+  if (!page_token.empty()) url += fmt::format("?pageToken={}", base::percent_encode(page_token));
+  return url;
+}
+
+// The token naming the page after this list answer, or an empty text when the answer names none,
+// which marks the last page. A value that is not text counts as none.
+std::string next_page_token(const std::string& body) {
+  const base::Json page = base::Json::parse(body, nullptr, false);
+  if (!page.is_object()) return {};
+  const auto next = page.find("nextPageToken");
+  if (next == page.end() || !next->is_string()) return {};
+  return next->get<std::string>();
+}
+
 // The API wants a list of collections even for one: "commands" gives [{"collectionId":
 // "commands"}].
 base::Json from_collection(const std::string& collection) {
@@ -289,15 +312,29 @@
 
 Result<std::vector<FirestoreDocument>> list_documents(const FirestoreClient& client, const std::string& token,
                                                       const std::string& parent, const std::string& collection) {
-  auto answer = send(client, token, "GET", fmt::format("{}/{}/{}", client.documents_root, parent, collection));
-  if (!answer) return fail(answer.error());
-  if (!ok(*answer)) {
-    return fail(AppError::firestore_query(fmt::format("List {}/{} failed ({}): {}", parent, collection,
-                                                      net::status_text(answer->status), answer->body)));
-  }
-  auto docs = parse_list_response(answer->body);
-  if (!docs) return fail(AppError::firestore_query("Failed to parse list result: " + docs.error()));
-  return std::move(*docs);
+  std::vector<FirestoreDocument> all;
+  std::string page_token;
+  // Ends on a missing token and not on an empty page, since an empty page may still have a
+  // successor. A failure on any page fails the whole list, so a success is never a part of it.
+  for (;;) {
+    auto answer = send(client, token, "GET", list_page_url(client, parent, collection, page_token));
+    if (!answer) return fail(answer.error());
+    if (!ok(*answer)) {
+      return fail(AppError::firestore_query(fmt::format("List {}/{} failed ({}): {}", parent, collection,
+                                                        net::status_text(answer->status), answer->body)));
+    }
+    auto docs = parse_list_response(answer->body);
+    if (!docs) return fail(AppError::firestore_query("Failed to parse list result: " + docs.error()));
+    all.insert(all.end(), std::make_move_iterator(docs->begin()), std::make_move_iterator(docs->end()));
+    std::string next = next_page_token(answer->body);
+    if (next.empty()) return all;
+    // The token just used would bring the same page again, without end.
+    if (next == page_token) {
+      return fail(AppError::firestore_query(
+          fmt::format("List {}/{} failed: the answer names its own page as the next one", parent, collection)));
+    }
+    page_token = std::move(next);
+  }
 }
 
 // The value is sent as a stringValue, so only text fields can match: "5" does not find a document
